The display loss test leaves child processes behind when one of its checks fails: if Xvfb does not come up in time, the test returns and the server keeps running. It also waits out its full limits when Xvfb or the program has already exited, and then reports a misleading cause. Both children should be gone however the test ends. An early exit of either should be reported promptly as such, with the program's error output where the program is the one that ended. The test should also insist that both are still running just before the display is taken away.

The test starts two children, Xvfb and the program, and holds them only as the raw pids `server` and `app`. Cleaning them up is left to statements further down the body: `kill(server, SIGTERM)` with a `waitpid`, and a `SIGKILL` for `app` when it has not ended in time. That works only if execution reaches those statements. `ASSERT_TRUE` returns from the test body on failure, so a failed check on the socket skips all of it. An Xvfb that is merely slow to start is then left running, with its display number still taken.

The second weakness is that the waits look at only one sign of success. The wait for the socket calls `fs::exists(socket)` and nothing else, and the wait for the window counts entries under `/proc/<pid>/task`. Neither asks whether the child is still alive. A child that has exited can never satisfy its condition, yet the test keeps polling until the limit passes.

Take a program that fails to start and leaves through `_exit(127)`. Under the present lines it becomes a zombie with a single task entry, so `count >= 3` stays false for the whole 60 seconds. The test then sleeps, stops the server, collects the status and fails with "the program's window never came up". That message hides the exit, and the contents of `errors` are not printed, because the assertion on `up` returns before the file is read. With the new check the first poll after the exit ends the wait, and the failure says that the program ended before its display went away, followed by what it wrote to stderr.

The same happens with Xvfb. If its `execlp` fails and the child exits with 127, the present code waits 10 seconds for a socket that nobody will create. If the socket path already exists because another server holds that display, the present check passes at once even though our own Xvfb is about to give up. The program would then probably connect to the other server, stopping our own child would change nothing for it, and the test would blame the program for hanging. Asking whether our server has ended, once when the socket appears and again just before it is stopped, separates these cases from a real hang.

I want one small owner for a child process rather than more cleanup statements before each assertion. Every assertion added later would need the same care, and a forgotten one leaks again. `ChildProcess` takes the pid, and its destructor calls `Stop()`, so every return from the test body ends and reaps the child. A fixture with `TearDown` would also do this, but it would spread the state of a single test over a class of its own. `TempDir` already ties a resource to a scope in these tests, so the idea is familiar here.

Reaping has to be remembered. Once `waitpid` has collected a child, its pid may be reused, and a later `kill` could hit a stranger. `HasEnded()` therefore stores the result and the status on the first success and does not call `waitpid` again after that. `Stop()` asks `HasEnded()` first and returns without sending anything if the child is already gone. Copying is deleted, because two owners of one pid would undo this.

`Stop()` sends `SIGTERM` first and falls back to `SIGKILL` after five seconds. Going straight to `SIGKILL` would be shorter, but Xvfb needs a chance to remove its socket and lock file, and a leftover socket would make a later existence check on the same display worthless. The ordinary path still begins with the same `SIGTERM` to the server. What changes there is that the wait for it is bounded, whereas the present `waitpid(server, nullptr, 0)` blocks for as long as the server takes.

The order of destruction matters too. `serverProcess` is declared before `appProcess`, so on an early return the program is stopped first and the server afterwards. The temporary folder that provides `errors` through `dir.File` was created earlier still, so it is removed only after both children are gone and no process is writing into it.

Just before the display is taken away I check three things in order: the server has not ended, the window wait succeeded, and the program has not ended. The server comes first because losing it would take the program down as well, and the root cause should be the one reported. The wait for the window now also stops when the program has exited, so `up` alone no longer proves a window. The check on `appProcess.HasEnded()` that follows covers that. It also means an exit with status 1 before the display is lost can no longer count as the behaviour under test.

The checks on the outcome keep their strength. The program still has 20 seconds to end, its status must still be a normal exit with 1, and its stderr must still contain "the connection to the display was lost". A program that hangs is still killed, though it now receives `SIGTERM` first and may take up to five more seconds to go. That delay applies only to a run that has already failed.

For reading stderr I use `ReadFileBytes`, which `support/TempDir.h` already declares as a whole-file helper for tests. The text is needed in two places now, and repeating the stream iterators would be clumsy. With that, `<fstream>` has no further use here, while `<iterator>` stays for `std::distance`. On a healthy run the added checks should all hold, since the program can only report a lost display if it was still running when the server went away.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,6 +34,43 @@
     }
     return true;
 }
+
+// A child process that does not outlive the test: stopped if it still runs, and reaped, when
+// the object goes out of scope, whichever check failed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As waitpid gave it; meaningful once HasEnded() held.
+    int Status() const { return m_status; }
+
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Asks the process to end, so that it can clean up, and kills it when it does not.
+    void Stop()
+    {
+        if (HasEnded())
+            return;
+        kill(m_pid, SIGTERM);
+        if (WaitFor(5s, [this] { return HasEnded(); }))
+            return;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST(DisplayLoss, TheProgramEndsWhenItsXServerGoes)
 {
@@ -58,7 +94,10 @@
         _exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    ASSERT_TRUE(WaitFor(10s, [&] { return fs::exists(socket); })) << "Xvfb did not start on " << display;
+    ChildProcess serverProcess(server);
+    ASSERT_TRUE(WaitFor(10s, [&] { return serverProcess.HasEnded() || fs::exists(socket); }))
+        << "Xvfb did not start on " << display;
+    ASSERT_FALSE(serverProcess.HasEnded()) << "Xvfb ended while starting on " << display;
 
     const std::string errors = dir.File("stderr.txt");
     const pid_t app = fork();
@@ -75,28 +114,29 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess appProcess(app);
     // The window is up once the software renderer's threads run beside the main one.
     const std::string tasks = "/proc/" + std::to_string(app) + "/task";
     const bool up = WaitFor(60s, [&] {
+        if (appProcess.HasEnded())
+            return true; // no window will come; told apart below
         std::error_code error;
         const auto count = std::distance(fs::directory_iterator(tasks, error), fs::directory_iterator());
         return !error && count >= 3;
     });
     std::this_thread::sleep_for(500ms); // into its main loop
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Both must still run here, or the end seen below would not come from losing the display.
+    ASSERT_FALSE(serverProcess.HasEnded()) << "Xvfb ended by itself on " << display;
+    ASSERT_TRUE(up) << "the program's window never came up";
+    ASSERT_FALSE(appProcess.HasEnded())
+        << "the program ended before its display went away: " << ReadFileBytes(errors);
+    serverProcess.Stop();
 
-    int status = 0;
-    const bool ended = WaitFor(20s, [&] { return waitpid(app, &status, WNOHANG) == app; });
-    if (!ended) {
-        kill(app, SIGKILL);
-        waitpid(app, nullptr, 0);
-    }
-    ASSERT_TRUE(up) << "the program's window never came up";
+    const bool ended = WaitFor(20s, [&] { return appProcess.HasEnded(); });
     ASSERT_TRUE(ended) << "the program hung after its display went away";
+    const int status = appProcess.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = ReadFileBytes(errors);
     EXPECT_NE(said.find("the connection to the display was lost"), std::string::npos) << said;
 }
 
